The window screenshot test saves pictures of the workbench, of the go-to-line box over it and of an empty window. The command palette, quick open and project search can also lie over the window, but the test neither opens nor pictures them, so whoever looks through the pictures after a styling change misses those three. Please have the test save a picture of each of them over the same workbench, beside the existing ones, and check that the pictured overlay is the one open, go-to-line included. The existing picture names and checks should stay.

The test exists to produce pictures for someone to look at, with a few checks that the pieces are in place. At present it saves three of them: window.png for the workbench, window-gotoline.png with the go-to-line box over it, and window-empty.png for a window without a folder or documents. RootView has four overlays in its Overlay enum, namely palette, quickOpen, goToLine and projectSearch. Only goToLine is ever brought up here, so a broken layout in any of the other three leaves no trace in the output.

The workbench is already in a good state for these pictures. The folder and documents are open, and the go-to-line picture shows that an overlay can simply be laid over that window and grabbed. I therefore take the new pictures from the same window, right after the go-to-line picture and before the empty window is created. A separate test would have to repeat the whole setup to get an equally realistic background.

How to open the overlays needs a decision. Go-to-line comes up through NotificationCenter and MenuNotification::goToLine, and I leave that as it is, because it exercises the menu's route. For the other three I use the setters of AppState: setPaletteOpen, setQuickOpenOpen and setProjectSearchOpen. Their declarations are known to me, whereas the names of the matching menu notifications would be a guess. The setters also give me a way to close each overlay again, which a notification may not offer.

The three cases differ in three values only: the Overlay enumerator, the setter and the file name. A small table, kOverlayPictures, holds them, with the setter as a pointer to a member function of AppState. One function, takeOverlayPicture, then does the same steps for each entry. Writing the steps out three times would make it easy for one copy to lose its closing step or its check.

Closing matters as much as opening. If go-to-line stayed open, the palette picture would probably show two boxes on top of each other. So after window-gotoline.png is saved, the test calls app.setGoToLineOpen(false) and waits until goToLine() returns null. takeOverlayPicture ends in the same way for its own overlay. RootView's accessors report an overlay only while it is shown and not while it fades out, so null arrives before the fade is necessarily over. The spin(600) before the next picture gives that fade time to finish.

The check that goes with each picture is expectOnlyOverlay. It goes through the four enumerators and expects overlay(which) to be non-null exactly for the one being pictured. For the palette entry that means true for palette and false for quickOpen, goToLine and projectSearch. If a setter also opened an overlay other than its own, the check fails and prints the enumerator's number, for example 2 for goToLine. I call it for the go-to-line picture too, where today only goToLine() being non-null is asserted.

Opening is polled with waitUntil rather than asserted at once. The present go-to-line assertion relies on the box being there as soon as the notification is posted, and the same is probably true of the setters, but this test has no reason to insist on that. The polled condition also asks for isVisible(), since a widget that exists but is hidden would not appear in what grab() renders. That is also why I include QWidget directly.

With three more pictures, the saving code needs one home. Today the expression that finds the output folder stands in three places, each with its own file name appended, and only the first carries the comment that explains it. I move it into savePicture, which takes the widget and the file name and returns the result of QImage::save. The folder is still the absolutePath of the same QFileInfo, so the three existing pictures keep both their place and their names.

As an example, suppose the bundle directory is /build/tests/data. Its absolutePath is /build/tests, so the present lines write /build/tests/window.png, /build/tests/window-gotoline.png and /build/tests/window-empty.png, and nothing for the palette. With the new lines those three paths come out the same, because savePicture joins /build/tests, a slash and the given name. In addition, the table yields /build/tests/window-palette.png, /build/tests/window-quickopen.png and /build/tests/window-projectsearch.png.

Failures should be easy to place, since three entries run through the same function. SCOPED_TRACE with the file name tells which picture a failed check belongs to. An ASSERT inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If the palette never appears, the test then stops there instead of going on to open quick open over a window in an unknown state. That matches how the test already treats a missing go-to-line box.

The cost is time: each new picture spins for 600 milliseconds, the same pause the go-to-line picture uses, so the three add a little under two seconds plus whatever the waits need. I accept that, because a picture taken halfway through a transition is of little use to the person looking at it. The pause is not part of any check, and its comment keeps saying so.

I don't compare the pictures with stored references. Fonts and rendering vary between machines, and the test's stated purpose is pictures for looking at. What it should pin down is that each overlay opens, that it is alone among the four, that its picture is written, and that it closes again. The comment at the top mentions only window.png, so I extend it to cover the overlay pictures and the empty window.

@@ -1,10 +1,13 @@
 // Renders a whole workbench window (folder open, three tabs, a Python file active, the find bar
 // open) to window.png in the build directory, for looking at, and checks the pieces are in place.
+// The same window with each overlay over it (go-to-line, command palette, quick open, project
+// search) and an empty window go to pictures of their own beside it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "ViewsTestSupport.h"
 #include "Views/Editor/CodeEditorView.h"
@@ -49,6 +52,52 @@
         print(name, inventory.add(name))
     inventory.save()
 )";
+
+// Saves what the widget shows now under the given file name; false when it could not be written.
+bool savePicture(QWidget& widget, const QString& file) {
+    // absolutePath of the QFileInfo is the folder that contains BRIMEL_BUNDLE_DIR, so the picture
+    // lands beside it.
+    const QString folder = QFileInfo(QStringLiteral(BRIMEL_BUNDLE_DIR)).absolutePath();
+    return widget.grab().toImage().save(folder + "/" + file);
+}
+
+// The overlay named is open and the other three are not, so a picture shows just that one.
+void expectOnlyOverlay(const RootView& root, RootView::Overlay shown) {
+    for (RootView::Overlay which : {RootView::Overlay::palette, RootView::Overlay::quickOpen,
+                                    RootView::Overlay::goToLine, RootView::Overlay::projectSearch}) {
+        const bool open = root.overlay(which) != nullptr;
+        EXPECT_EQ(open, which == shown) << "overlay " << static_cast<int>(which);
+    }
+}
+
+// An overlay opened and closed through the window's state, and the file its picture goes to.
+struct OverlayPicture {
+    RootView::Overlay which;
+    void (AppState::*setOpen)(bool);
+    const char* file;
+};
+
+// Go-to-line is not among them: the test brings it up through its menu notification.
+const OverlayPicture kOverlayPictures[] = {
+    {RootView::Overlay::palette, &AppState::setPaletteOpen, "window-palette.png"},
+    {RootView::Overlay::quickOpen, &AppState::setQuickOpenOpen, "window-quickopen.png"},
+    {RootView::Overlay::projectSearch, &AppState::setProjectSearchOpen, "window-projectsearch.png"},
+};
+
+// Opens the overlay, saves its picture and closes it again, so the next one finds the window bare.
+void takeOverlayPicture(MenuTestWindow& window, const OverlayPicture& picture) {
+    SCOPED_TRACE(picture.file);
+    (window.app->*picture.setOpen)(true);
+    ASSERT_TRUE(waitUntil([&] {
+        const QWidget* box = window.root->overlay(picture.which);
+        return box && box->isVisible();
+    }));
+    expectOnlyOverlay(*window.root, picture.which);
+    spin(600);  // only for the picture
+    EXPECT_TRUE(savePicture(*window.root, picture.file));
+    (window.app->*picture.setOpen)(false);
+    ASSERT_TRUE(waitUntil([&] { return window.root->overlay(picture.which) == nullptr; }));
+}
 
 TEST(WindowScreenshotTest, WorkbenchWithTabsAndFindBar) {
     TempFolder folder;
@@ -97,19 +146,22 @@
     EXPECT_TRUE(waitUntil([&] { return window.root->tabBar()->chips()[2]->isActive(); })) << "the chips follow a turn later";
     EXPECT_TRUE(window.root->tabBar()->chips()[0]->showsDirtyDot());
     spin(600);  // only for the picture: transitions settle, colours land
-    const QImage shot = window.root->grab().toImage();
-    // absolutePath of the QFileInfo is the folder that contains BRIMEL_BUNDLE_DIR, so the picture
-    // lands beside it.
-    const QString out = QFileInfo(QStringLiteral(BRIMEL_BUNDLE_DIR)).absolutePath() + "/window.png";
-    EXPECT_TRUE(shot.save(out));
+    EXPECT_TRUE(savePicture(*window.root, "window.png"));
 
     // And with the go-to-line box over it.
     NotificationCenter::shared().post(MenuNotification::goToLine);
     // goToLine() is expected to be null until the notification has brought the box up.
     ASSERT_NE(window.root->goToLine(), nullptr);
+    expectOnlyOverlay(*window.root, RootView::Overlay::goToLine);
     spin(600);  // only for the picture
-    EXPECT_TRUE(window.root->grab().toImage().save(
-        QFileInfo(QStringLiteral(BRIMEL_BUNDLE_DIR)).absolutePath() + "/window-gotoline.png"));
+    EXPECT_TRUE(savePicture(*window.root, "window-gotoline.png"));
+    app.setGoToLineOpen(false);
+    ASSERT_TRUE(waitUntil([&] { return window.root->goToLine() == nullptr; }));
+
+    // The other overlays, one after another over the same window.
+    for (const OverlayPicture& picture : kOverlayPictures) {
+        ASSERT_NO_FATAL_FAILURE(takeOverlayPicture(window, picture));
+    }
 
     // The empty window too: no folder, no documents.
     MenuTestWindow empty;
@@ -120,8 +172,7 @@
     // With no folder and no documents, the pane's subject is of the empty kind.
     EXPECT_EQ(empty.root->pane()->subject().kind, EditorPaneView::Kind::empty);
     spin(300);  // only for the picture
-    EXPECT_TRUE(empty.root->grab().toImage().save(
-        QFileInfo(QStringLiteral(BRIMEL_BUNDLE_DIR)).absolutePath() + "/window-empty.png"));
+    EXPECT_TRUE(savePicture(*empty.root, "window-empty.png"));
 }
 
 } // namespace
